The state benchmark prints one ratio per state, covering a node-mapped scalar, an element-mapped scalar and a vector together. If AddState becomes much slower for just one of them, the other two can dilute the loss until the state still passes the 1.3 limit, and the output does not show where the time went. Please also report, for each of these three results, how AddState compares with the direct fill when that result is the only one a state asks for and the geometry is already loaded. These figures are for information: the per-state measurement, its limit and exit code 1 stay as they are.

The benchmark times one AddState call per state, with a spec that lists two scalars and one vector, and divides it by the time ReferenceSeconds needs to fill the same three results and compute their node averages. That quotient is printed after the two times, and only it is compared with 1.3. It is a good guard for a state as a whole, but it is a sum over three results that follow different paths: a node-mapped scalar, an element-mapped scalar and a node-mapped vector.

The weakness is dilution. Suppose the reference for a state takes 0.0010 s for the node scalar, 0.0040 s for the element scalar and 0.0050 s for the vector, so 0.0100 s in total. If AddState needs 0.0030 s for the node scalar and matches the reference on the other two, it takes 0.0120 s. The present output is a ratio of 1.200, which is within the limit, and nothing in it says that one result costs three times what it should.

With the new measurement the state line still reads 1.200 and the exit code is still 0. If the isolated calls show those same times, the line for the node scalar reads 3.000, while the lines for the element scalar and the vector read 1.000. That tells whoever reads the output which path to profile first, and it also helps when a state does pass the limit and the cause has to be found.

One cheaper idea is to split only the reference into its parts, with more clock readings inside ReferenceSeconds. That shows where the reference time goes, but not where AddState spends its own time, and the second question is the one that matters. I cannot take readings inside AddState from here, so the way to isolate a result is to ask for it alone and compare that call with a reference that fills it alone.

Another idea is to add the three results one after another to the same state. AddState reads only what is missing, so that would work, but the first of the three calls would also pay for creating the state and its FEM model, and the other two would not. I prefer to give each result a state of its own. Each timed call then carries the same fixed cost, and the three ratios can be compared with one another.

The geometry needs care, because its fill would swamp a single result. MeasureSingleResults therefore loads state 1 in full first and discards that time, and then uses states 2, 3 and 4 for the three results. The states share one geometry, which the existing check relies on: it expects exactly two GetGeometry calls, one from the database and one from the reference with bWithGeometry set. In the new run no reference fills a geometry, so the expected count is exactly 1, and any other count ends the program through BenchFail as the existing check does. A static_assert ties the number of states to the number of results, so that lowering kNumStates below what this run needs fails at compile time.

Both sides must ask for the same thing, so the choice of results goes through one small predicate, IsAsked, used by ReferenceSeconds and by a new AddStateSeconds. With kAllResults it accepts all three results, and otherwise just the one named. kAllResults is -1, which cannot collide with the three result IDs, since those are positive. ReferenceSeconds keeps its fill code and skips what is not asked for. When the vector is not wanted it returns the elapsed time right after the scalars.

AddStateSeconds builds the ID lists before it reads the clock, so the timed region is the AddState call and its failure check, just as it is in the loop in main today. It sets a list pointer in the QMStateSpec only when that list has an entry. The present spec already leaves other kinds of result unset, and the fake also describes a displacement and a tensor result, so an unset pointer most probably means that none are requested. I would rather rely on that than on what an empty list means, because some database queries treat an empty list as a request for everything. This is worth confirming against AddState.

The per-state figures should not move because of this. The main loop passes kAllResults, so the same three results are requested and filled in the same order, and the extra comparisons are negligible next to filling a mesh. The isolated runs start only after every state has been measured and printed, so they cannot disturb the heap that the state timings depend on. They use fresh databases and keep the best of kRepeats runs, which is the same rule as for the states.

I deliberately give the new ratios no limit. Creating a state and its FEM model is spread over three results in a state ratio, but falls on one result here, so an isolated ratio can be higher without any regression, most of all for a small n where there is little data to fill. Applying 1.3 to these lines would add a failure condition nobody has calibrated. They are printed before the final summary line, whose worst ratio still refers to the states, and bOk does not depend on them.

The cost is a longer run. Each extra repeat loads one full state and then three single results with their references, against ten states with references in the main loop, so the addition is modest. Memory should not peak higher either, because the main loop's database and kept objects are gone by then, and the new run holds fewer states and fewer reference objects.

As a check, a run with a small n should print ten state lines, then three lines named node scalar, element scalar and node vector, then the summary as the last line. The exit code should follow the state ratios alone. It is also worth checking that each isolated state really holds just the requested result, for instance through the fake's LastRequest after the call, since a stray second read would inflate the ratio without any other sign.

@@ -7,8 +7,10 @@
 // CPU time, each the best of kRepeats runs on fresh databases; the heap keeps
 // what a run frees for the next, so that the best runs measure the work and
 // not the kernel's first touch of fresh pages. Prints the
-// ratio per state; exit code 1 when one passes 1.3, 2 when the geometry is
-// read more than once.
+// ratio per state and, for information, the same ratio for each of the three
+// results as the only one of a state whose geometry is already present; exit
+// code 1 when a state's ratio passes 1.3, 2 when the geometry is read more
+// than once.
 // Usage: database_state_bench [n]
 
 #include "BenchSupport.h"
@@ -31,13 +33,29 @@
 const int kRepeats = 5;
 const int kNumStates = 10;
 const char* const kProgram = "database_state_bench";
+const int kAllResults = -1;
+
+// The results of a state, each also measured alone.
+struct SingleResult {
+    int iResultID;
+    const char* szName;
+};
+const SingleResult kSingleResults[] = {{qmdbtest::kScalarNodes, "node scalar"},
+                                       {qmdbtest::kScalarElements, "element scalar"},
+                                       {qmdbtest::kVector, "node vector"}};
+const int kNumSingles = sizeof(kSingleResults) / sizeof(kSingleResults[0]);
+static_assert(kNumStates > kNumSingles, "state 1 and one state per single result");
+
+// Whether iResult is measured: all are with kAllResults, else iOnlyResult.
+bool IsAsked(int iOnlyResult, int iResult) { return iOnlyResult == kAllResults || iOnlyResult == iResult; }
 
 // The fake's fill of one state's results on the geometry, with the node
 // averages computed directly; with bWithGeometry the geometry's fill too.
+// Of the results only iOnlyResult is filled, or all with kAllResults.
 // What it fills stays alive in *pKept, as the database keeps its states, so
 // both sides touch fresh memory alike.
 double ReferenceSeconds(qmdbtest::FakeDataInterface* pFake, QMDataFEMGeometry* pGeometry, int iStateID,
-                        bool bWithGeometry, std::vector<qdl::ref<QMRefCountClass> >* pKept)
+                        bool bWithGeometry, int iOnlyResult, std::vector<qdl::ref<QMRefCountClass> >* pKept)
 {
     const double t0 = BenchCpuSeconds();
     if (bWithGeometry) {
@@ -54,18 +72,61 @@
     spec.SetStateID(iStateID);
     spec.SetFEMModelID(1);
     for (int iResult : {qmdbtest::kScalarNodes, qmdbtest::kScalarElements}) {
+        if (!IsAsked(iOnlyResult, iResult)) continue;
         qdl::ref<QMDataScalarResult> scalar(new QMDataScalarResult);
         spec.SetResultID(iResult);
         if (!pFake->GetScalarResult(spec, scalar.p(), nullptr, nullptr)) BenchFail(kProgram, "scalar fill failed");
         scalar->ComputeNodeAverage(pGeometry);
         pKept->push_back(qdl::ref<QMRefCountClass>(scalar.p()));
     }
+    if (!IsAsked(iOnlyResult, qmdbtest::kVector)) return BenchCpuSeconds() - t0;
     qdl::ref<QMDataVectorResult> vector(new QMDataVectorResult);
     spec.SetResultID(qmdbtest::kVector);
     if (!pFake->GetVectorResult(spec, vector.p(), nullptr, nullptr)) BenchFail(kProgram, "vector fill failed");
     vector->ComputeNodeAverage(pGeometry);
     pKept->push_back(qdl::ref<QMRefCountClass>(vector.p()));
     return BenchCpuSeconds() - t0;
+}
+
+// AddState of the state with iOnlyResult, or all results with kAllResults.
+double AddStateSeconds(QMDatabase* pDatabase, int iStateID, int iOnlyResult)
+{
+    QMResultIDArray scalars, vectors;
+    QMStateSpec spec;
+    for (int iResult : {qmdbtest::kScalarNodes, qmdbtest::kScalarElements}) {
+        if (!IsAsked(iOnlyResult, iResult)) continue;
+        scalars.Append(QMResultID(iResult, -1));
+        spec.pScalarResultIDs = &scalars;
+    }
+    if (IsAsked(iOnlyResult, qmdbtest::kVector)) {
+        vectors.Append(QMResultID(qmdbtest::kVector, -1));
+        spec.pVectorResultIDs = &vectors;
+    }
+    const double t0 = BenchCpuSeconds();
+    if (!pDatabase->AddState(iStateID, spec, false, nullptr, nullptr)) BenchFail(kProgram, "AddState failed");
+    return BenchCpuSeconds() - t0;
+}
+
+// One run of every single result on a fresh database, each in a state of its
+// own; lowers the best times. State 1 brings the shared geometry, untimed.
+void MeasureSingleResults(const qmdbtest::FakeModelConfig& config, std::vector<double>* padAdd,
+                          std::vector<double>* padReference)
+{
+    std::vector<qdl::ref<QMRefCountClass> > kept;
+    qmdbtest::FakeDataInterface* pFake = nullptr;
+    qdl::ref<QMDatabase> db = qmdbtest::MakeFakeDatabase(config, &pFake);
+    if (!db->IsOpen()) BenchFail(kProgram, "the database did not open");
+    AddStateSeconds(db.p(), 1, kAllResults);
+    for (int i = 0; i < kNumSingles; ++i) {
+        const int iStateID = i + 2;
+        const int iResult = kSingleResults[i].iResultID;
+        const double dAdd = AddStateSeconds(db.p(), iStateID, iResult);
+        QMDataFEMGeometry* pGeometry = db->GetFEMModel(iStateID, 1)->GetGeometry();
+        const double dReference = ReferenceSeconds(pFake, pGeometry, iStateID, false, iResult, &kept);
+        (*padAdd)[i] = dAdd < (*padAdd)[i] ? dAdd : (*padAdd)[i];
+        (*padReference)[i] = dReference < (*padReference)[i] ? dReference : (*padReference)[i];
+    }
+    if (pFake->Calls("GetGeometry") != 1) BenchFail(kProgram, "the geometry was read more than once");
 }
 
 } // namespace
@@ -80,14 +141,6 @@
     config.nx = config.ny = config.nz = n;
     config.iNumStates = kNumStates;
 
-    QMResultIDArray scalars, vectors;
-    scalars.Append(QMResultID(qmdbtest::kScalarNodes, -1));
-    scalars.Append(QMResultID(qmdbtest::kScalarElements, -1));
-    vectors.Append(QMResultID(qmdbtest::kVector, -1));
-    QMStateSpec spec;
-    spec.pScalarResultIDs = &scalars;
-    spec.pVectorResultIDs = &vectors;
-
     std::vector<double> adState(kNumStates, 1e30), adReference(kNumStates, 1e30);
     for (int r = 0; r < kRepeats; ++r) {
         std::vector<qdl::ref<QMRefCountClass> > kept;
@@ -95,11 +148,9 @@
         qdl::ref<QMDatabase> db = qmdbtest::MakeFakeDatabase(config, &pFake);
         if (!db->IsOpen()) BenchFail(kProgram, "the database did not open");
         for (int s = 0; s < kNumStates; ++s) {
-            const double t0 = BenchCpuSeconds();
-            if (!db->AddState(s + 1, spec, false, nullptr, nullptr)) BenchFail(kProgram, "AddState failed");
-            const double dState = BenchCpuSeconds() - t0;
+            const double dState = AddStateSeconds(db.p(), s + 1, kAllResults);
             QMDataFEMGeometry* pGeometry = db->GetFEMModel(s + 1, 1)->GetGeometry();
-            const double dReference = ReferenceSeconds(pFake, pGeometry, s + 1, s == 0, &kept);
+            const double dReference = ReferenceSeconds(pFake, pGeometry, s + 1, s == 0, kAllResults, &kept);
             adState[s] = dState < adState[s] ? dState : adState[s];
             adReference[s] = dReference < adReference[s] ? dReference : adReference[s];
         }
@@ -114,6 +165,12 @@
         dWorst = dRatio > dWorst ? dRatio : dWorst;
         bOk &= dRatio <= 1.3;
     }
+    // After the states, so that their times are taken as without these runs.
+    std::vector<double> adSingle(kNumSingles, 1e30), adSingleReference(kNumSingles, 1e30);
+    for (int r = 0; r < kRepeats; ++r) MeasureSingleResults(config, &adSingle, &adSingleReference);
+    for (int i = 0; i < kNumSingles; ++i)
+        std::printf("%s alone: AddState %.4f s, fill and node averages %.4f s, ratio %.3f (no limit)\n",
+                    kSingleResults[i].szName, adSingle[i], adSingleReference[i], adSingle[i] / adSingleReference[i]);
     std::printf("%d^3 hexahedra, %d states: worst ratio %.3f (limit 1.30)\n", n, kNumStates, dWorst);
     return bOk ? 0 : 1;
 }
